Simplify how the receiver fuzz target makes and checks its requests. The rule for how many bytes a record has is written out once for the expected replies and again for the request buffer. The body of the request loop mixes the choice of call, the timing, three abort conditions and the acknowledgement, and it holds the client's bool results in an int that is compared with 0 and 1. State the size rule once and make a request with its checks read as one step. Every abort condition, buffer size and acknowledgement must stay as it is, so existing inputs keep their meaning.

The fuzz target has two sides that must agree about records. AcceptableReplies collects the records that a correct client may hand out, and the request loop asks the client for records and compares. Both need to know that argument 0 has CONTROLLER_SYSTEM_REPLY_SIZE bytes and any other argument has CONTROLLER_AXIS_REPLY_SIZE bytes. Today each side spells out that conditional for itself, once as need and once in the constructor of record. If only one of them were changed, the vector comparison would fail on length alone, and the target would abort on a correct client.

The second awkwardness is the loop body. It picks a buffer size by testing pick == 0, tests pick == 0 again to choose the call, measures the time, checks pick 7, calls CheckRecord and then tests result once more before acknowledging. CheckRecord itself starts by returning when result is 0, so the question of whether a record came is asked in three forms: result != 0, result == 0 and result == 1. GetSystemRecord and GetAxisRecord both return bool, so the int only obscures that these forms ask about one condition.

I want one small function for the size rule, used by both sides, and one function that performs a request with its checks and returns whether a record was handed out. The loop then only derives pick and acknowledges on true. CheckRecord has no reason to remain separate, because its early return and its parameter list exist only to carry the state of the loop body. A Reply already pairs an argument with a record, so the request can fill a Reply of its own. With an equality operator on that struct, the hand-written any_of predicate becomes a plain std::find.

Take a second input byte of 0x00. In the first request pick is 0, so the present lines build a 394-byte buffer filled with 0xEE, call GetSystemRecord and look for a reply with argument 0 and the same bytes. With the new lines, RecordSize(0) gives 394, the same call is made, and std::find looks for a Reply whose argument is 0 and whose record matches. If the client returns false, neither form searches the replies and neither acknowledges.

Now take 0x83. The low two bits give 3 and the top bit adds 4, so the first pick is 7, and the client is asked for axis index 6, which must fail. Today the buffer is 228 bytes, and any nonzero result aborts. The new function uses 228 bytes as well and aborts if the client returns true. The second pick is 4, which becomes axis index 3 with a 228-byte buffer, before and after.

The explicit check for 7 is strictly redundant, because AcceptableReplies keeps only arguments 0 to 6 and the search would therefore fail for 7 anyway. I still keep it. It states a separate rule, that this index must never succeed, and it would go on holding if the filter on the expected side were ever widened. Removing it would save two lines and make the target say less.

Some details must survive the move. The buffer has to stay a heap vector of exactly the record's size, so that a sanitizer can still notice a write past its end. It also has to be built before the clock starts, so that the measured time covers the client call and not the allocation. The 0xEE fill stays too, since it makes a record that was reported but never copied very unlikely to match an acceptable one. The time limit is still tested first, for failed requests as well as successful ones. I leave the frame parsing in AcceptableReplies alone apart from the size, because the expected side is worth more when it judges the stream by its own reading.

No new test is needed, since the target is itself the check and the meaning of its input bytes does not change. What deserves a look is that an input with a complete system reply and one with a complete axis reply still run through to Acknowledge without aborting. An input that selects pick 7 should also still finish normally. std::find comes from the algorithm header, which the present any_of already relies on.

@@ -28,7 +28,15 @@
 struct Reply {
     std::int32_t argument;
     Bytes record;
+
+    bool operator==(const Reply& other) const { return argument == other.argument && record == other.record; }
 };
+
+// The bytes of the record that answers a request: argument 0 is the system record, any other an axis.
+std::size_t RecordSize(std::int32_t argument)
+{
+    return argument == 0 ? CONTROLLER_SYSTEM_REPLY_SIZE : CONTROLLER_AXIS_REPLY_SIZE;
+}
 
 // The data replies a correct receiver may hand out: complete frames, read in order until
 // the stream stops making sense.
@@ -45,7 +53,7 @@
             break;
         if (size - at - FRAME_HEADER_SIZE < length)
             break;
-        const std::size_t need = argument == 0 ? CONTROLLER_SYSTEM_REPLY_SIZE : CONTROLLER_AXIS_REPLY_SIZE;
+        const std::size_t need = RecordSize(argument);
         if (type == 2 && argument >= 0 && argument <= 6 && length >= need)
             replies.push_back({argument, Bytes(h + FRAME_HEADER_SIZE, h + FRAME_HEADER_SIZE + need)});
         at += FRAME_HEADER_SIZE + length;
@@ -96,14 +104,21 @@
     return s_listener;
 }
 
-void CheckRecord(int result, const Bytes& record, std::int32_t argument, const std::vector<Reply>& acceptable)
+// One request with its checks: aborts if the call took too long or handed out a record it
+// must not. True if the client handed out a record.
+bool RequestRecord(CControllerClient& client, std::int32_t argument, const std::vector<Reply>& acceptable)
 {
-    if (result == 0)
-        return;
-    const bool known = std::any_of(acceptable.begin(), acceptable.end(),
-                                   [&](const Reply& r) { return r.argument == argument && r.record == record; });
-    if (!known)
+    Reply reply{argument, Bytes(RecordSize(argument), 0xEE)};
+    const auto started = std::chrono::steady_clock::now();
+    const bool handedOut = argument == 0 ? client.GetSystemRecord(reply.record.data())
+                                         : client.GetAxisRecord(argument - 1, reply.record.data());
+    if (std::chrono::steady_clock::now() - started > kLongestCall)
+        std::abort();
+    if (argument == 7 && handedOut)
+        std::abort();
+    if (handedOut && std::find(acceptable.begin(), acceptable.end(), reply) == acceptable.end())
         std::abort(); // a record no complete reply carried
+    return handedOut;
 }
 
 } // namespace
@@ -128,15 +143,7 @@
     for (int i = 0; i < kRequests; ++i) {
         // 0..6 for the system record and the axes; 7 is an axis index that must send nothing.
         const int pick = (data[1] >> (2 * i)) % 4 + (data[1] & 0x80 ? 4 : 0);
-        Bytes record(pick == 0 ? CONTROLLER_SYSTEM_REPLY_SIZE : CONTROLLER_AXIS_REPLY_SIZE, 0xEE);
-        const auto started = std::chrono::steady_clock::now();
-        const int result = pick == 0 ? client.GetSystemRecord(record.data()) : client.GetAxisRecord(pick - 1, record.data());
-        if (std::chrono::steady_clock::now() - started > kLongestCall)
-            std::abort();
-        if (pick == 7 && result != 0)
-            std::abort();
-        CheckRecord(result, record, pick, acceptable);
-        if (result == 1)
+        if (RequestRecord(client, pick, acceptable))
             client.Acknowledge(true);
     }
     client.Disconnect();
